The record store promises zero-filled records, but the tests barely check this. For small blocks they look at the size, `cb` and the inserted state, and never at the other contents. For the large block they look at `flRecordAttr` and the first and last byte of `text`. A stale pointer or leftover text elsewhere in a record would pass unnoticed. Please have the tests check the whole contents of the records they sample. Also cover records allocated after others were filled, marked inserted and freed, including a bare `RECORDCORE`. The existing checks should stay.

`RecordStore::allocate` promises `count` zero-filled records of `size` bytes each, linked through `preccNextRecord`. The container's callers rely on that, because they fill in only the members they need and leave the rest. A record with a stale `pszText` or `hptrIcon` would hand the control a pointer or handle that nobody set, so the zero fill matters as much as the linking does.

The present checks cover little of that promise. In `KnowsExactlyTheRecordsItGaveOut`, the loop over `first`, `second` and `third` compares `size_of` with `sizeof(Rec)`, compares `cb` with `sizeof(RECORDCORE)`, and expects `inserted` to be false. It says nothing about the other members or about `text`. The large-block test goes a little further for its sampled records, since it also reads `flRecordAttr`, `text[0]` and the last byte of `text`. Everything between those points is unchecked.

Two values show the gap. Suppose a sampled large-block record comes back with `text[5]` equal to `'x'` and is otherwise correct. The `flRecordAttr`, `text[0]` and last-byte checks all hold, so the test passes today. If instead I count the bytes that ought to be zero and are not, the result is 1 where 0 is expected, and the test fails. For a worse case, take a small `Rec` whose bytes are all 0xFF apart from a correct `cb` and link. The three checks in the small-block loop accept it. On a 64-bit build a `Rec` is 120 bytes, of which `cb` takes 4 and the link 8, so the count is 108.

I put the count in a helper, `stray_bytes`, which takes a record and its size. It starts just past `cb`, which is the first member of `RECORDCORE`, and skips the bytes of `preccNextRecord`, whose position it takes from `offsetof`. Those are the two members that a new record legitimately has set. The exclusion hides no error in `cb`, because each place that uses the helper on a new record also compares `cb` directly, except for the single kept record, where I only want to know that its contents stay blank.

The alternative is to compare each remaining member with zero by name. That would be long, it would have to be repeated for `text`, and it would miss any member that joins `RECORDCORE` later. Comparing with a zeroed `Rec` through `memcmp` is shorter, but it needs a copy with the two filled members cleared first, and it fixes the size to one type. A byte count works for any record size and gives a useful number when it fails. `RECORDCORE` has no padding on a 64-bit build, and the records are promised to be zero-filled as raw bytes anyway, so reading every byte is fair.

Checking the first block of a new store is not enough, because fresh heap memory is often zero by luck. The interesting case is a block that follows a freed one, since the allocator may then return the same memory. So `NewRecordsAreBlankAfterOthersWereFilledAndFreed` runs four rounds in one store. Each round allocates two records, checks them, fills them to the last byte with 0xFF, marks them inserted and frees them. Without a proper zero fill, a round that gets the old memory back would see those bytes in the new records.

The rounds use `sizeof(Rec)` twice, then `sizeof(RECORDCORE)`, then `sizeof(Rec)` again. The repeated size makes reuse of the same memory likely. The bare `RECORDCORE` is the smallest record that makes sense, and it also checks that `size_of` reports the size of the current block and not the size of the one before it. With a bare core of 80 bytes that was not cleared, the count would be 68.

Filling the records overwrites `cb` and the link as well, so the test must not walk the chain afterwards. It reads `second` from `first->preccNextRecord` before any byte is changed and then uses only the two local pointers. The store knows its records by address and keeps their state apart from their memory, so `set_inserted` and `free` should work however the caller has treated the contents. The test pins that down too, by expecting `inserted` to be true after the fill and `owns` to be false after the free.

One record, `kept`, stays allocated through all the rounds. At the end it must still be owned, not inserted and blank. That catches a mix-up in which the marks or the clearing of one block reach another while blocks come and go around it.

I do not insist that a new block has the address of an old one. The heap decides that, and a sanitizer build typically holds freed memory back, so such an expectation would fail for reasons unrelated to the store. The checks therefore hold whether or not memory is reused, and they are at their most useful in a plain build. For the large block I keep the existing sample of first, middle and last records and examine each of those in full, which keeps the cost of that test about where it is.

@@ -2,6 +2,8 @@
 // count as records, and a block's memory lives as long as any of its records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "ctl_records.h"
@@ -15,6 +17,20 @@
   char text[40];
 };
 
+// How many bytes of a record are not zero, leaving aside the two members that
+// are set in a new one: cb, which comes first, and the link to the next record.
+size_t stray_bytes(const RECORDCORE* r, size_t size) {
+  constexpr size_t link = offsetof(RECORDCORE, preccNextRecord);
+  constexpr size_t link_end = link + sizeof(PRECORDCORE);
+  const auto* bytes = reinterpret_cast<const std::byte*>(r);
+  size_t stray = 0;
+  for (size_t i = sizeof r->cb; i < size; ++i) {
+    if (i >= link && i < link_end) continue;
+    if (bytes[i] != std::byte{0}) ++stray;
+  }
+  return stray;
+}
+
 TEST(RecordStore, KnowsExactlyTheRecordsItGaveOut) {
   RecordStore store;
   PRECORDCORE first = store.allocate(sizeof(Rec), 3);
@@ -27,6 +43,7 @@
   for (PRECORDCORE r : {first, second, third}) {
     EXPECT_EQ(store.size_of(r), sizeof(Rec));
     EXPECT_EQ(r->cb, sizeof(RECORDCORE));
+    EXPECT_EQ(stray_bytes(r, sizeof(Rec)), 0u);
     EXPECT_FALSE(store.inserted(r));
   }
 
@@ -78,6 +95,41 @@
   EXPECT_EQ(store.allocate(sizeof(RECORDCORE) - 1, 1), nullptr);
 }
 
+// A new block may well get the memory of one that is gone; whatever size its
+// records have, nothing of the old ones may show in them.
+TEST(RecordStore, NewRecordsAreBlankAfterOthersWereFilledAndFreed) {
+  RecordStore store;
+  PRECORDCORE kept = store.allocate(sizeof(Rec), 1);
+  ASSERT_NE(kept, nullptr);
+  for (size_t size : {sizeof(Rec), sizeof(Rec), sizeof(RECORDCORE), sizeof(Rec)}) {
+    PRECORDCORE first = store.allocate(size, 2);
+    ASSERT_NE(first, nullptr);
+    PRECORDCORE second = first->preccNextRecord;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->preccNextRecord, nullptr);
+    for (PRECORDCORE r : {first, second}) {
+      EXPECT_EQ(store.size_of(r), size);
+      EXPECT_EQ(r->cb, sizeof(RECORDCORE));
+      EXPECT_FALSE(store.inserted(r));
+      EXPECT_EQ(stray_bytes(r, size), 0u) << size;
+    }
+    // Fill both to the last byte, links included, and mark them inserted.
+    for (PRECORDCORE r : {first, second}) {
+      std::memset(static_cast<void*>(r), 0xFF, size);
+      store.set_inserted(r, true);
+      EXPECT_TRUE(store.inserted(r));
+    }
+    store.free(first);
+    store.free(second);
+    EXPECT_FALSE(store.owns(first));
+    EXPECT_FALSE(store.owns(second));
+  }
+  // The record that stayed was touched by none of this.
+  EXPECT_TRUE(store.owns(kept));
+  EXPECT_FALSE(store.inserted(kept));
+  EXPECT_EQ(stray_bytes(kept, sizeof(Rec)), 0u);
+}
+
 // A block of a few hundred thousand records is mapped apart from the heap;
 // lookups that alternate between blocks must each find their own.
 TEST(RecordStore, LargeBlocksAreZeroedAndTellTheirRecordsFromOtherBlocks) {
@@ -107,6 +159,7 @@
     EXPECT_EQ(rec->core.flRecordAttr, 0u);
     EXPECT_EQ(rec->text[0], 0);
     EXPECT_EQ(rec->text[sizeof rec->text - 1], 0);
+    EXPECT_EQ(stray_bytes(records[i], sizeof(Rec)), 0u) << i;
     EXPECT_TRUE(store.owns(records[i]));
     EXPECT_TRUE(store.owns(small));
   }
